The benchmarks of the planning processors leave gaps. The mirrored circular processor is not measured at all, and the velocity and synchronised processors are timed only at set-up, although their per-cycle cost is what the motion cycle pays continuously. The velocity set-up benchmark also reports a time without checking that the set-up succeeds.

Please measure set-up and cycle for the mirrored arc, and the cycle for the velocity and synchronised processors. A refused set-up, or a cycle benchmark whose plan has no samples, should show up as a skipped benchmark with an error, not as a time. Existing benchmark names and inputs stay as they are.

The benchmarks exist to hold the planning processors against time budgets, and the opening comment lists those budgets: linear, velocity, synchronised and arc set-ups, plus the linear and arc cycles. The mirrored arc does not appear there, and neither does a cycle for the velocity or synchronised processor. Set-up happens once per transition, whereas a sample is made in every motion cycle, so the missing cycle figures are the ones a real-time budget depends on most.

The mirrored arc deserves its own measurement because it does different work from the ordinary arc. According to its header, it plans two halves that meet at the arc's middle point, the second one backwards in time from the target. That probably means two generator calls per set-up where the ordinary arc needs one. Its cycle also has to choose between the halves and turn the velocity of the second. The ordinary arc's numbers therefore cannot stand in for it.

The velocity benchmark has a second problem. `BM_VelocitySetUp` checks only that `m.p` is not null, and then passes each `AxoTransitionVelSetUp` result to `DoNotOptimize` without comparing it to `AXO_OK`. If the set-up refused the input, for instance because the generator rejected the plan, the loop would time the refusal path and print a plausible, probably very short, time. The synchronised benchmark already tries one set-up first and skips when it fails, so the velocity one should follow the same pattern.

For the inputs I move the velocity vector and the synchronised target to namespace scope next to `kArcAux`, and give each processor a small set-up helper in the manner of `LineSetUp` and `ArcSetUp`. The set-up and cycle benchmarks of one kind then plan exactly the same transition, and the check before the loop runs the same call as the loop itself. Keeping the values local would mean repeating them in two functions, where they could drift apart.

The values themselves do not change. The velocity target is still {0.3, -0.4, 0.5} from `kOrigin`, and the synchronised target is still x = 0.3 in 1000 cycles. `BM_VelocitySetUp` and `BM_SynchronisedSetUp` therefore keep their names and keep timing the same calls with the same arguments, so their figures remain comparable with earlier ones. The only addition to the velocity benchmark is one set-up before timing starts.

For the mirrored arc I reuse the points of the ordinary one: from `kArcStart` at (0.5, 0, 0) to `kArcEnd` at (0, 0.5, 0) with `kArcAux` between them. The two coordinates of `kArcAux` are equal, so it lies on the bisector of that quarter circle and is a natural middle point. `AxoTransitionCircMirrorSetUp` takes the start as a whole state and not as a position, so `MirrorSetUp` passes `&kArcStart` twice, once as the current state and once as the start. Sharing the geometry lets the two arc kinds be compared directly. Real blend segments usually carry speed at both ends, but an end-velocity case would mix a second difference into that comparison.

The cycle benchmarks can all go through `Cycles`, because each processor's struct begins with an `AxoSampledSequence` called `sequence`, and the template needs nothing more than that. A separate loop per processor would only duplicate the wrap-around. The wrap sets `sequence.k` back to 1, which is also safe for the mirrored arc: its header defines every sample by its index alone, so starting again needs no new plan. Over many iterations the loop passes through both halves.

One case needs care once more processors use `Cycles`. The velocity set-up may succeed and still leave no samples, when the current state already is the target. With `sequence.n` at 0, the present loop reads a `size_` of 0, sets `k` to 1, finds the plan just as empty, and repeats that on every iteration, so it reports the cost of doing nothing. I therefore have `Cycles` look at `size_` once before the loop and skip with "plan without samples" when it is 0. The check sits outside the timed region, so it adds nothing to the per-cycle figure.

Concrete inputs show the effect. The synchronised processor, asked for 1000 cycles, holds exactly 1000 samples when its set-up answers `AXO_OK`; today only that set-up is timed, while afterwards `BM_SynchronisedCycle` also runs through those samples and wraps. If the velocity input were refused, `BM_VelocitySetUp` currently still prints a time, whereas with the check it reports "no velocity processor" and no timing. A velocity plan with zero samples would make the new cycle benchmark stop with the error instead of showing a near-zero time.

The opening comment has to keep pace, since it is the only place that says which figures are budgets. No budget is known for the mirrored arc or for the two new cycles, and I would rather not make one up. The comment therefore says that these are measured without a target, so nobody reads the arc's 10 us or 1 us limit as covering them. Numbers can be added once the target machine has shown what is reasonable.

No unit test is needed for this, but one thing should be checked by running the benchmarks once: none of the new ones should be skipped. The mirrored arc is the one I would look at first, because its set-up also includes an overshoot check and I expect, but have not confirmed, that this quarter circle passes it from rest to rest. If it did not, the benchmark would say "no mirrored circular processor" instead of giving a misleading number.

@@ -1,7 +1,8 @@
 // Set-ups and cycles of the planning processors (targets on x86-64: linear
 // set-up under 5 us and a linear cycle, one sample and one rotation, under
 // 0.3 us; velocity set-up under 2 us; synchronised set-up under 5 us; arc
-// set-up under 10 us and an arc cycle under 1 us).
+// set-up under 10 us and an arc cycle under 1 us). The mirrored arc and the
+// velocity and synchronised cycles are measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -33,17 +34,28 @@
 const AXO_StateOfMotion3d kArcStart = At({0.5, 0.0, 0.0});
 const AXO_StateOfMotion3d kArcEnd = At({0.0, 0.5, 0.0});
 const QelVector3R kArcAux{0.5 * kS, 0.5 * kS, 0.0};
+const QelVector3R kVelocity{0.3, -0.4, 0.5};
+const AXO_StateOfMotion3d kSyncTarget = At({0.3, 0.0, 0.0});
 
 AXO_Result LineSetUp(AxoTransitionLin* p) { return AxoTransitionLinSetUp(p, &kLimits, &kOrigin, &kLineEnd); }
+AXO_Result VelocitySetUp(AxoTransitionVel* p) { return AxoTransitionVelSetUp(p, &kLimits, &kOrigin, &kVelocity); }
+AXO_Result SynchronisedSetUp(AxoTransitionSync* p) {
+  return AxoTransitionSyncSetUp(p, &kLimits, &kOrigin, &kSyncTarget, 1000);
+}
 AXO_Result ArcSetUp(AxoTransitionCirc* p) {
   return AxoTransitionCircSetUp(p, &kLimits, &kArcStart, &kArcEnd, &kArcStart.position, &kArcAux);
 }
+// The arc of ArcSetUp, planned as two halves that meet at its middle point.
+AXO_Result MirrorSetUp(AxoTransitionCircMirror* p) {
+  return AxoTransitionCircMirrorSetUp(p, &kLimits, &kArcStart, &kArcEnd, &kArcStart, &kArcAux);
+}
 
 // One cycle: the front taken, the next sample made; an exhausted plan starts
-// over from its first sample.
+// over from its first sample. A plan without samples has no cycle to time.
 template <typename P>
 void Cycles(benchmark::State& state, P* p) {
   AxoTransitionInterface* e = &p->sequence.entries;
+  if (e->size_(e) == 0) return state.SkipWithError("plan without samples");
   for (auto _ : state) {
     if (e->size_(e) == 0) p->sequence.k = 1;
     benchmark::DoNotOptimize(*e->front_(e));
@@ -67,20 +79,31 @@
 
 void BM_VelocitySetUp(benchmark::State& state) {
   Made<AxoTransitionVel> m(AxoTransitionVelCreate, AxoTransitionVelRelease);
-  const QelVector3R velocity{0.3, -0.4, 0.5};
-  if (m.p == nullptr) return state.SkipWithError("no velocity processor");
-  for (auto _ : state) benchmark::DoNotOptimize(AxoTransitionVelSetUp(m.p, &kLimits, &kOrigin, &velocity));
+  if (m.p == nullptr || VelocitySetUp(m.p) != AXO_OK) return state.SkipWithError("no velocity processor");
+  for (auto _ : state) benchmark::DoNotOptimize(VelocitySetUp(m.p));
 }
 BENCHMARK(BM_VelocitySetUp);
 
+void BM_VelocityCycle(benchmark::State& state) {
+  Made<AxoTransitionVel> m(AxoTransitionVelCreate, AxoTransitionVelRelease);
+  if (m.p == nullptr || VelocitySetUp(m.p) != AXO_OK) return state.SkipWithError("no velocity processor");
+  Cycles(state, m.p);
+}
+BENCHMARK(BM_VelocityCycle);
+
 void BM_SynchronisedSetUp(benchmark::State& state) {
   Made<AxoTransitionSync> m(AxoTransitionSyncCreate, AxoTransitionSyncRelease);
-  const AXO_StateOfMotion3d target = At({0.3, 0.0, 0.0});
-  if (m.p == nullptr || AxoTransitionSyncSetUp(m.p, &kLimits, &kOrigin, &target, 1000) != AXO_OK)
-    return state.SkipWithError("no synchronised processor");
-  for (auto _ : state) benchmark::DoNotOptimize(AxoTransitionSyncSetUp(m.p, &kLimits, &kOrigin, &target, 1000));
+  if (m.p == nullptr || SynchronisedSetUp(m.p) != AXO_OK) return state.SkipWithError("no synchronised processor");
+  for (auto _ : state) benchmark::DoNotOptimize(SynchronisedSetUp(m.p));
 }
 BENCHMARK(BM_SynchronisedSetUp);
+
+void BM_SynchronisedCycle(benchmark::State& state) {
+  Made<AxoTransitionSync> m(AxoTransitionSyncCreate, AxoTransitionSyncRelease);
+  if (m.p == nullptr || SynchronisedSetUp(m.p) != AXO_OK) return state.SkipWithError("no synchronised processor");
+  Cycles(state, m.p);
+}
+BENCHMARK(BM_SynchronisedCycle);
 
 void BM_ArcSetUp(benchmark::State& state) {
   Made<AxoTransitionCirc> m(AxoTransitionCircCreate, AxoTransitionCircRelease);
@@ -96,4 +119,18 @@
 }
 BENCHMARK(BM_ArcCycle);
 
+void BM_MirroredArcSetUp(benchmark::State& state) {
+  Made<AxoTransitionCircMirror> m(AxoTransitionCircMirrorCreate, AxoTransitionCircMirrorRelease);
+  if (m.p == nullptr || MirrorSetUp(m.p) != AXO_OK) return state.SkipWithError("no mirrored circular processor");
+  for (auto _ : state) benchmark::DoNotOptimize(MirrorSetUp(m.p));
+}
+BENCHMARK(BM_MirroredArcSetUp);
+
+void BM_MirroredArcCycle(benchmark::State& state) {
+  Made<AxoTransitionCircMirror> m(AxoTransitionCircMirrorCreate, AxoTransitionCircMirrorRelease);
+  if (m.p == nullptr || MirrorSetUp(m.p) != AXO_OK) return state.SkipWithError("no mirrored circular processor");
+  Cycles(state, m.p);
+}
+BENCHMARK(BM_MirroredArcCycle);
+
 }  // namespace
